On Windows, a folder typed as "D:\Envir\" in quotes reaches the program as D:\Envir" because the final \" is read as a literal quote. No such folder can exist, so the argument fails. Such an argument should name the folder the user typed, drive roots included.

`pathFromArgument` hands the argument straight to `utf8ToGbk`, so whatever the command-line parsing left in the text becomes part of the path. Under the usual Windows parsing rules, a backslash directly before a double quote escapes it. A user who types "D:\Envir\" with its quotes, as shell completion often produces it, therefore gets an argument whose last character is a quote and whose final separator is gone. A Windows name cannot contain a double quote, so the resulting path names nothing.

I want to put the backslash back in place of the quote, not merely drop the quote. For a folder either would do, but for a drive root it matters. "D:\" arrives as D:" and dropping the quote would leave D:, which names the current directory of that drive. Restoring `kPathSeparator` gives D:\ and, for the folder, D:\Envir\ exactly as typed. Callers should already cope with a trailing separator, because the same folder typed without quotes has one. I prefer this function to its callers because the main window also turns its arguments into paths through it.

The repair applies when the first quote in the argument is also its last character and something precedes it. An argument that is a lone quote, or that has a quote earlier in the text, keeps its present result, since I cannot tell what was meant there. An empty argument contains no quote and is returned as it is. Looking for the quote in UTF-8 before the conversion is safe, because an ASCII byte is never part of a longer sequence. The history code compares `pathFromArgument(displayPath(...))` with a stored directory, and a real Windows directory has no quote, so that comparison should not be affected.

A test should pin down that D:\Envir" gives D:\Envir\ where it now gives D:\Envir" unchanged, and that D:" gives D:\ and not D:. It should also check that D:\Envir without a quote, the empty argument and a lone quote come through as they do now, and that a character outside GBK still gives nullopt when a closing quote follows it.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The argument as it was typed when its closing quote was taken for text: in
+// "D:\Envir\" the command-line rules read the final \" as a quote character,
+// and the program gets D:\Envir" instead. No Windows name holds a quote, so
+// a single one at the end stands for the separator, which is put back (were it
+// only dropped, "D:\" would become the current directory of drive D). Quotes
+// anywhere else are left alone.
+std::string withTypedSeparator(const std::string& argument) {
+  const size_t quote = argument.find('"');
+  if (quote == std::string::npos || quote == 0 || quote + 1 != argument.size()) {
+    return argument;
+  }
+  std::string typed = argument;
+  typed.back() = kPathSeparator;
+  return typed;
+}
 
 }  // namespace
 
@@ -105,7 +121,7 @@
 }
 
 std::optional<std::string> pathFromArgument(const std::string& argument) {
-  return utf8ToGbk(argument);
+  return utf8ToGbk(withTypedSeparator(argument));
 }
 
 }  // namespace qx
